When a converter cannot be scanned, opened or set, ConverterAccess mostly returns just false or an empty optional. Different causes look the same: a number that is not in the last scan, a converter that does not reply, or a reply from the wrong command. Sometimes a true result also hides that nothing was sent or that no answer came.

Please add opt-in diagnostics, switched on by the environment variable CONVERTER_ACCESS_TRACE, that explain these outcomes on standard error for scanning, opening, setting rows, judging replies and the DIP switch check. Without the variable, results and output must stay as they are.

The weakness is that several separate decisions collapse into one return value. In open, a number beyond converters_ returns false, and so do a non-zero result from OpenDevice and a row whose handle stays null. The caller receives the OpenFailure, but for a bad number that object is still at its defaults, so it explains nothing. When OpenDevice returns a non-zero result, the number itself is dropped inside the condition.

The judgement of replies has the same problem. answered combines three tests in one expression: a model is selected, repliesDecoded differs from before, and lastReplyCommand equals the model's readAll. If before is 7 and the counter is still 7, the result is false. If the counter is 8 but the last reply carried another command, the result is also false. The first case suggests a silent device, while the second means that something did reply, and whoever investigates needs to know which one happened.

Two places hide something behind a favourable result. In sendSetting, a row that SendsRow holds back returns true although nothing goes to the converter. In checkPcControl, the branch for a model that reports its switches returns Accepted both when dipState allows control and when refresh fails, because the && is then false. Both behaviours look deliberate and I keep them, but the diagnostics should state them openly, since a plain success is misleading there.

The obvious alternative is to enrich the return values: fill failure.message for a bad number, or replace the bool results with a status. The first changes what a caller sees today for that failure, and the second needs a different header and changes in every command that uses the class. A trace to standard error leaves both the interface and the results alone, so I prefer it. The other cores probably have trace lines of their own, but I have no confirmed entry point for them here, so a small helper local to this source is the safer choice.

The trace has to be opt-in. The query commands build structured documents, and scripts may well capture both output streams, so unconditional lines could disturb them. I therefore read CONVERTER_ACCESS_TRACE and treat an unset variable, an empty value and "0" as off. The value goes into a function-local static, so the environment is consulted at the first trace call and the answer stays fixed for the rest of the process. Standard error keeps the lines out of standard output even when tracing is on.

TraceAccess is a variadic template that returns before any formatting when tracing is off. Call sites pass numbers and texts directly, so the normal path does not build a message only to discard it. The one exception is TraceHex, whose short string is made before the call, and next to a HID transfer that cost does not matter. When tracing is on, the whole line is assembled in an ostringstream and inserted into std::cerr at once. Bytes go through TraceHex because a uint8_t streamed directly would print as a character.

In scan I report the early end of the enumeration, and otherwise the number of converters found. There is also a second enumerate call that supplies the interface paths. If it yields no value, the converters are still listed but their paths stay empty, which would be puzzling without an explanation. That case gets its own line, and the listing carries on as before.

In open I split the combined condition and keep its order. OpenDevice still runs only after the number check, and the handle still matters only when the result is 0. With two converters listed, open(3, failure) returns false today and leaves failure at its defaults. Under the new lines it returns the same false and the same failure, and the trace says "open 3: not in the last scan, which listed 2". For a null handle, failure.found separates an interface that would not open, where the message follows, from a row that no interface matches.

In answered the split has to be logically identical to the old expression. A missing model returns false first, then an unmoved counter returns false, then a wrong command returns false, and what remains is true. With before at 7 and a counter of 7, the new code still returns false and writes that no full-state reply came and the count is still 7. With a counter of 8 and the right command it returns true and writes that the count went from 7 to 8. Putting the trace here also serves any method that hands its outcome to answered, not just sendSetting.

In sendSetting the trace names the setting's key and the row. For a list of four entries, row 4 is refused today without a word; afterwards it is still refused, and the trace says the row is outside the list of 4. A held-back row is reported as not sent. I avoid saying that it was stored, because the SendOnly order does not store it. Just before SendSetting I write the command and the byte, since the byte may differ from the row and is what the device really receives.

For the DIP switch check I separate the failed refresh from the reading of the switches. A failed refresh still gives Accepted, now with a line saying that the answer is missing. After a successful refresh I read reportsPcControl again, as the present expression does, and trace the dipState byte with it. A value of 1 gives Ignored and any other value gives Accepted, so the mapping is unchanged. Dereferencing the optional stays safe because refreshing does not change which converter is open.

A test should pin down the neutral case first: with the variable unset, the results match today's and standard error receives nothing from this class. With it set before the process starts, a simulated backend can provoke a bad number, a row outside the list and a device that does not reply, and each should produce its own line. Because the setting is remembered after the first trace call, such a test needs its own process and cannot toggle the variable halfway. I also leave custom names out of the trace, as none of these decisions depends on their text.

@@ -25,9 +25,39 @@
 #include "platform/CodePage.h"
 #include "platform/ProfileFile.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <iostream>
+#include <sstream>
 
 namespace {
+
+// Tracing is off unless CONVERTER_ACCESS_TRACE is set to something other than an empty text or
+// "0". The variable is read once, at the first trace call.
+bool AccessTraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("CONVERTER_ACCESS_TRACE");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// Writes the parts as one line to standard error, so that standard output keeps to the results.
+// A uint8_t would print as a character: pass it through TraceHex.
+template <typename... Parts>
+void TraceAccess(const Parts&... parts) {
+    if (!AccessTraceOn()) return;
+    std::ostringstream line;
+    line << "converter access: ";
+    (line << ... << parts);
+    line << '\n';
+    std::cerr << line.str();
+}
+
+std::string TraceHex(uint8_t value) {
+    const char* digits = "0123456789ABCDEF";
+    return std::string("0x") + digits[value >> 4] + digits[value & 0x0F];
+}
 
 std::span<const SettingRow> FileRows(uint16_t model) {
     const ConverterModel* m = FindModel(model);
@@ -52,9 +82,14 @@
     bool endedEarly = false;
     const int found = ScanDevices(
         backend_, s.deviceTable, [&s](uint16_t versionNumber) { return s.knowsModel(versionNumber); }, &endedEarly);
-    if (endedEarly) return std::nullopt;
+    if (endedEarly) {
+        TraceAccess("scan: the set of HID interfaces cannot be obtained");
+        return std::nullopt;
+    }
+    TraceAccess("scan: converters found: ", found);
     // The interface path of each row, found by the rule that opening uses.
     const auto interfaces = backend_.enumerate();
+    if (!interfaces) TraceAccess("scan: the second enumeration failed, the paths stay empty");
     for (int k = 1; k <= found; ++k) {
         const DeviceEntry& row = s.deviceTable[static_cast<size_t>(k - 1)];
         ConverterInfo info;
@@ -89,8 +124,22 @@
     ControlPanelState& s = *state_;
     DeviceEntry* row = DeviceRow(s.deviceTable, number);
     failure = OpenFailure{};
-    if (!row || number > static_cast<int>(converters_.size())) return false;
-    if (OpenDevice(backend_, *row, &failure) != 0 || !row->handle) return false;
+    if (!row || number > static_cast<int>(converters_.size())) {
+        TraceAccess("open ", number, ": not in the last scan, which listed ", converters_.size());
+        return false;
+    }
+    const int result = OpenDevice(backend_, *row, &failure);
+    if (result != 0) {
+        TraceAccess("open ", number, ": OpenDevice returned ", result);
+        return false;
+    }
+    if (!row->handle) {
+        if (failure.found)
+            TraceAccess("open ", number, ": the interface would not open: ", failure.message);
+        else
+            TraceAccess("open ", number, ": no interface matches the row");
+        return false;
+    }
     s.selectedDevice = number;
     current_ = &converters_[static_cast<size_t>(number - 1)];
     model_ = FindModel(current_->model, s.models);
@@ -108,7 +157,19 @@
 // the model's readAll command. If before is 7 and the counter is now 8, a last reply with another
 // command still gives false. The caller must read the counter before it sends.
 bool ConverterAccess::answered(uint32_t before) const {
-    return model_ && state_->repliesDecoded != before && state_->lastReplyCommand == model_->readAll;
+    if (!model_) return false;
+    const uint32_t decoded = state_->repliesDecoded;
+    if (decoded == before) {
+        TraceAccess(model_->name, ": no full-state reply, replies decoded still ", before);
+        return false;
+    }
+    if (state_->lastReplyCommand != model_->readAll) {
+        TraceAccess(model_->name, ": last reply has command ", TraceHex(state_->lastReplyCommand), ", expected ",
+                    TraceHex(model_->readAll));
+        return false;
+    }
+    TraceAccess(model_->name, ": answered, replies decoded ", before, " -> ", decoded);
+    return true;
 }
 
 bool ConverterAccess::refresh() {
@@ -192,16 +253,21 @@
     uint8_t* r = record();
     if (!r) return false;
     const auto entries = key.entries(r);
-    if (!entries.empty() && (row < 0 || static_cast<size_t>(row) >= entries.size())) return false;
+    if (!entries.empty() && (row < 0 || static_cast<size_t>(row) >= entries.size())) {
+        TraceAccess(key.key, " row ", row, ": outside the list of ", entries.size());
+        return false;
+    }
     // The byte sent is taken from the record as it stood (the output format code reads the
     // firmware); the store comes first unless the device's reply fills the record.
     if (!SendsRow(key, row)) {  // as the page does: kept in the record, nothing sent
+        TraceAccess(key.key, " row ", row, ": held back, nothing sent");
         if (key.order != SettingOrder::SendOnly) r[key.field] = static_cast<uint8_t>(row);
         return true;
     }
     const uint8_t code = SentByte(key, r, row);
     if (key.order != SettingOrder::SendOnly) r[key.field] = static_cast<uint8_t>(row);
     const uint32_t before = state_->repliesDecoded;
+    TraceAccess(key.key, " row ", row, ": sending command ", TraceHex(key.command), ", value ", TraceHex(code));
     SendSetting(*state_, *model_, key.command, code);
     return answered(before);
 }
@@ -314,8 +380,14 @@
 PcControlResult ConverterAccess::checkPcControl() {
     if (!model_) return PcControlResult::NotChecked;
     // The KV6580 reports its DIP switches in its record instead of taking part in the name check.
-    if (reportsPcControl())
-        return refresh() && !*reportsPcControl() ? PcControlResult::Ignored : PcControlResult::Accepted;
+    if (reportsPcControl()) {
+        if (!refresh()) {
+            TraceAccess("PC control: no answer to the refresh, taken as accepted");
+            return PcControlResult::Accepted;
+        }
+        TraceAccess("PC control: dipState ", TraceHex(state_->kv6580Status.dipState));
+        return *reportsPcControl() ? PcControlResult::Accepted : PcControlResult::Ignored;
+    }
     switch (ProbePcControl(*state_, *model_)) {
     case PcControl::Accepted: return PcControlResult::Accepted;
     case PcControl::Ignored: return PcControlResult::Ignored;
